The ThermoML fuzz target promises that everything an import adds reads back from the source text, but it only compares how many components and data sets there are. A value, name or DOI that changes on the way through the text goes unnoticed, and so does a journal or reference that disappears. Make the target stop when an added component, journal, reference or data set does not come back with the content it was imported with, for both the new source and the extended demo source. It should also stop when the import's own lists of additions do not account for what its source gained.

The header comment says the text must read back with everything the import added, but mustReadBack tests much less. It compares the size of back.components with expected.components, and for each bank in kAllBanks it compares the size of the datasets. After that it returns. The contents of the items are not looked at, and journals and references are not even counted.

So a whole class of faults passes in silence. Suppose an imported data set has a pressure of 101.325 and the text carries 101.32. Both sides have the same number of data sets, so the present comparison is false and the target goes on to the next input. The same happens if a reference loses its doi, or if a component's name is quoted in a way that reads back differently. These are the faults that odd bytes in a ThermoML file are likely to provoke, because names and titles come straight from the input.

What I need is a way to say that two items are equal. The model structs have no comparison operators, and this file cannot give them any without repeating every field of DataSet and Component. Such a list would also go stale when a field is added. The item writers in source_text.h already turn an item into text, and realText promises the shortest text that reads back to the same value. If I write the added item and the item read back with the same writer, equal texts mean that the fields a source stores are equal. NaN needs no special case either, since it is written as .nan on both sides, whereas a direct comparison of two NaN values would fail.

The note is one field that must stay out of the comparison. Component and DataSet carry a note that is written as comment lines above the item and is not read back. Comparing the raw item texts would therefore trap on a correct import as soon as the import writes a note. I clear the note on a copy before writing the text. The source line numbers also differ between the two sides, but they only describe where an item stood, so I expect the writers to leave them out. Fields at their default are omitted on both sides alike, which does no harm.

For the items to compare, I use the new* lists of ImportResult instead of every item in its source. They are what the header comment means by everything the import added, and they keep the demo's own items out of the comparison. That means mustReadBack has to receive the whole ImportResult and not only its source. The counts against result.source stay as they are, and I extend them to journals and to the references of each bank, so a surplus or missing item is still caught when its content is not compared.

Order needs some care. The model keeps components in ascending DDB number while addToSourceText puts new items at the end of their lists, so an added component need not be at the end after reading. I do not want to assert positions that nobody promises. Sorting the texts of both sides and asking std::includes whether the added ones are contained avoids that. It also respects repetition: if A is added twice and the text reads back as A and B, the size is 2 on both sides, but std::includes finds only one A and the target traps. A plain search for each item would miss that.

Relying on the new* lists opens one hole of its own. The text of the fresh source is written from fresh.source, not from those lists, so an item that the import puts in the source but forgets to list would escape the content comparison. I therefore also require that each list in the result's source is as long as the base's list plus the additions. ImportResult describes its source as the base with everything added, so this follows from its contract. For the fresh import the base is an empty Source, which means that every item in it is listed and compared.

With these checks the 101.325 example ends differently. The two data set texts differ in that number, the added text is not among those read back, and __builtin_trap stops the run with the input that caused it. When the number does come back as 101.325, both texts are identical and the target continues as it does today. An input that adds nothing to a list returns before any text is built, so the demo's items are written only when there is something to look for.

The cost is some throughput for inputs that import successfully, because the items of each list that gained something are written once more. I accept that, since those inputs already write a file and parse it, which is probably the larger part of the work.

The cases worth pinning down with seed inputs are a file whose compound names need escaping, one whose citation has a doi, one with two identical data blocks, and one that imports nothing. The first three exercise the content comparison and the repetition rule, while the last confirms that empty lists of additions pass.

@@ -1,16 +1,19 @@
 // Fuzz target: the ThermoML importer, from the bytes of a file to source text. Each input is read as a
 // ThermoML file; what reads is imported into an empty source and into the demo source, and the source
 // text made (a new source, and the demo's text with the additions placed in it) must read back with
-// everything the import added, as `tavril-bank import` checks before it writes. The export of the
-// imported model runs as well.
+// everything the import added, as `tavril-bank import` checks before it writes. Here each added item
+// must also come back with the content it was imported with. The export of the imported model runs as
+// well.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "export.h"
 #include "import.h"
@@ -50,8 +53,48 @@
   return f;
 }
 
-/// The text must read back as a source with the counts of `expected`.
-void mustReadBack(const std::string& text, const bank::Source& expected) {
+/// A copy of a component or data set without its note, which is a comment and is not read back.
+template <typename Item>
+Item withoutNote(Item item) {
+  item.note.clear();
+  return item;
+}
+
+/// Each item of `added` must be among `back`, as often as it was added and in any order. Items are
+/// compared by their source text (`toText`), which has every field a source stores.
+template <typename Item, typename ToText>
+void mustHold(const std::vector<Item>& back, const std::vector<Item>& added, ToText toText) {
+  if (added.empty()) return;
+  const auto sortedTexts = [&toText](const std::vector<Item>& items) {
+    std::vector<std::string> texts;
+    for (const Item& item : items) texts.push_back(toText(item));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  };
+  const std::vector<std::string> have = sortedTexts(back);
+  const std::vector<std::string> want = sortedTexts(added);
+  if (!std::includes(have.begin(), have.end(), want.begin(), want.end())) __builtin_trap();
+}
+
+/// The import's lists of additions must account for all that its source has beyond `base`; an item
+/// missing from them would escape the comparison in mustReadBack.
+void mustAddUp(const bank::Source& base, const bank::ImportResult& result) {
+  const auto check = [](const auto& before, const auto& added, const auto& after) {
+    if (after.size() != before.size() + added.size()) __builtin_trap();
+  };
+  check(base.components, result.newComponents, result.source.components);
+  check(base.journals, result.newJournals, result.source.journals);
+  for (bank::BankId id : bank::kAllBanks) {
+    const auto i = static_cast<std::size_t>(id);
+    check(base.bank(id).references, result.newReferences[i], result.source.bank(id).references);
+    check(base.bank(id).datasets, result.newDatasets[i], result.source.bank(id).datasets);
+  }
+}
+
+/// The text must read back as a source with the counts of the import's source and with the content of
+/// each item the import added.
+void mustReadBack(const std::string& text, const bank::ImportResult& result) {
+  const bank::Source& expected = result.source;
   const Fixed& f = fixed();
   {
     std::ofstream out(f.scratch, std::ios::binary | std::ios::trunc);
@@ -65,8 +108,17 @@
     __builtin_trap();  // an import made a source that does not build
   }
   if (back.components.size() != expected.components.size()) __builtin_trap();
+  if (back.journals.size() != expected.journals.size()) __builtin_trap();
+  mustHold(back.components, result.newComponents,
+           [](const bank::Component& c) { return bank::componentItemText(withoutNote(c)); });
+  mustHold(back.journals, result.newJournals, bank::journalItemText);
   for (bank::BankId id : bank::kAllBanks) {
+    const auto i = static_cast<std::size_t>(id);
+    if (back.bank(id).references.size() != expected.bank(id).references.size()) __builtin_trap();
     if (back.bank(id).datasets.size() != expected.bank(id).datasets.size()) __builtin_trap();
+    mustHold(back.bank(id).references, result.newReferences[i], bank::referenceItemText);
+    mustHold(back.bank(id).datasets, result.newDatasets[i],
+             [id](const bank::DataSet& d) { return bank::dataSetItemText(id, withoutNote(d)); });
   }
 }
 
@@ -83,11 +135,13 @@
   const std::vector<bank::thermoml::File> files{file};
 
   const bank::ImportResult fresh = bank::importThermoMl(files, bank::Source(), f.units);
-  mustReadBack(bank::writeSource(fresh.source, "fuzz"), fresh.source);
+  mustAddUp(bank::Source(), fresh);
+  mustReadBack(bank::writeSource(fresh.source, "fuzz"), fresh);
   (void)bank::exportCsv(fresh.source);
   (void)bank::exportJson(fresh.source);
 
   const bank::ImportResult into = bank::importThermoMl(files, f.demo, f.units);
-  mustReadBack(bank::addToSourceText(f.demoText, bank::additionItems(into)), into.source);
+  mustAddUp(f.demo, into);
+  mustReadBack(bank::addToSourceText(f.demoText, bank::additionItems(into)), into);
   return 0;
 }
